With a personal key, Flush reads the whole file, hashes it and copies it into the request body before it waits for a rate slot. That copy stays in memory for the whole wait, and the work is wasted when the slot is refused because the day's requests are used up or the scan is stopped.

Read the file only once its request may go out. A file that cannot be opened must still take no slot. A file that has vanished or exceeds the upload limit when it is read is not sent and gives -5, even if its slot is already counted. What goes over the wire stays the same.

Flush composes the complete HttpRequest first and only then asks personal_->AcquireSlot for permission to send it. For an upload, composing means mapping the file, taking its MD5 with Md5OfBytes, and appending all of its bytes to request.body. The mapping itself is released at the end of the else branch, but request.body lives until Flush returns, so it is held for as long as AcquireSlot blocks.

That wait is an ordinary event. The limits default to four requests per minute, and uploads share them with the look-ups, so the fifth request inside a window has to wait for an older one to leave it. The limiter can also refuse outright, with DailyQuota or Stopped. In both cases Flush returns and throws the finished body away, and every further upload of that day repeats the same reading and hashing for nothing.

Take a 20 MiB file whose turn comes when the minute is already used up. Under the present code Flush hashes 20 MiB, builds a body slightly larger than that, and then holds it until the slot comes, which can be most of a minute. With the new order it opens and closes the file, waits with nothing but the path and the batch copy in memory, and reads the 20 MiB after RateGrant::Granted. If the answer is DailyQuota instead, both versions return -5, but the new one has never read the content.

The cause is that the wire format sits inline in Flush, so composing cannot easily move past the wait. I therefore pull composition out into functions of the anonymous namespace: FileReportsRequest for the partner batch, ComposeUpload for a file, and small helpers for the form parts. Flush then reads as a sequence: check, wait, compose, send, store. I keep these as free functions because they need only the key, the path or the batch, and the kind of key, and because new members would mean touching the class declaration.

Simply moving the AcquireSlot block above the composition would be shorter, but it would spend a slot on a file that is missing or cannot be opened. Today such a file gives -5 before any slot is taken, and with 500 requests a day by default that is worth preserving. So CanUpload runs before the wait. It checks that the path exists and maps the file in a temporary that is gone at the end of the expression. Mapping does not read the content, so this check stays cheap even for a large file.

I also consider mapping the file before the wait and keeping the mapping until the send. It would save the second open, but a mapped file can block its owner from truncating or replacing it, and here that could last for a whole rate window. Opening twice is the better trade, and it means the bytes sent are those the file has when the request really goes out.

Opening twice leaves a gap, because the file may vanish or change between the check and the read. ComposeUpload repeats the existence and mapping tests and returns false when they fail, and Flush turns that into -5. The granted slot is already counted by then, and the limiter's interface has no way to give one back. I accept this, since it can only happen to a file that changes during the wait. The present code would still send the copy it made earlier, so this is a visible difference.

The same gap lets a file grow. FitsUpload therefore compares the mapped size with kLargestUpload, which is 33554432 bytes. A file of exactly that size still passes, and one byte more gives -5. The test sits in the shared composition, so it holds for a partner key too, although there is no wait in that case. Scan batches are already limited to this size when they are filled, so only a file that has grown since, or a batch filled by hand, meets it.

An empty file needs care, because MappedFile is false both for a file it cannot open and for one without bytes. The present condition, !file && FileSize(path) != 0, lets a zero-byte file through. FitsUpload answers the same way: for a false mapping it returns FileSize(path) == 0, so a zero-byte file still produces a form with an empty content part, and a locked file of 10 bytes still gives -5.

The MD5 must describe the bytes that are sent, because the answer is matched or stored under it. ComposeUpload hashes the same span that it appends, so the two cannot differ even if the file was rewritten during the wait. Flush now holds that MD5 in its own variable, which the branch for a personal key uses directly. The old answered.asked.empty() test there can go, because an upload always sets answered.asked to one element by that point.

The bytes on the wire have to stay the same. The Content-Type header currently spells the boundary a second time, two dashes shorter than kBoundary. I derive it with substr(2), so kBoundary's ten leading dashes become eight in the header, exactly as now, and the two spellings cannot drift apart. The partner form still starts with the apikey field, and the public one still carries the key only in x-apikey. Reserving the body's full size merely avoids a reallocation when the closing delimiter is appended.

FlushPersonal builds its own GET request with the same x-apikey line and the same look-up time-outs as the partner request. Since composition now has a home, I move that request there as FileObjectRequest, including its verb and its bodyLimit of kLargestFileObject. The fetch step keeps its own start time and its status test. The numeric time-outs become kLookupTimeouts and kUploadTimeouts with unchanged values.

The outcome switch becomes two tests: Cancelled gives -3, and anything else that is not Answered gives 0, which covers NoAnswer and Cut as before. I leave started where it is, before the wait. The recorded request time of an upload is therefore still the moment Flush began; moving it would alter a stored value that this work has no reason to change.

A test should use a personal key with an injected RateClock and an exhausted window. It can replace the file's content from within SleepMs and check that the new content and its MD5 are what get sent and stored. A second case can delete the file during the wait and expect -5 with no request made. A third should flush a missing file and check that Limiter().UsedToday() has not moved, and comparing one complete upload body and its headers for each kind of key would pin the format.

@@ -3,7 +3,8 @@
  * key under the cache root named by the hash. QueueLookup answers from a fresh cached report when
  * it can and otherwise adds the file to a RequestBatch, which Flush sends once it is full. With a
  * personal key, report look-ups wait and go out one by one through PersonalLookups, and uploads
- * first take a rate slot. ResetForScan must run before a scan, since it opens the HTTP connection
+ * first take a rate slot; the file is read and hashed only once that slot is granted. ResetForScan
+ * must run before a scan, since it opens the HTTP connection
  * and a per-scan work key. AddUpload collects files that StartUploads sends on a background
  * thread, which StopUploads and the destructor stop and join.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "cloud/escaping.h"
 #include "cloud/vt3_report.h"
@@ -35,6 +37,10 @@
 // holds every engine's result and the file's properties); beyond this it is
 // not read.
 constexpr size_t kLargestFileObject = 4u << 20;
+// Time-outs of a question about hashes, the same for both APIs, and of an upload, whose send
+// time-out is fifteen minutes.
+constexpr HttpTimeouts kLookupTimeouts = {5000, 5000, 20000, 25000};
+constexpr HttpTimeouts kUploadTimeouts = {5000, 5000, 900000, 60000};
 // One day in FILETIME units: 86400 seconds times ten million 100-nanosecond ticks, so dividing a
 // FILETIME by it gives whole days since 1601.
 constexpr unsigned long long kFileTimePerDay = 864000000000ULL;
@@ -49,6 +55,8 @@
     L"ws|wsf|js|jse|icl|isu|msc|rgs|scr|sct|scf|shb|shs|u3p|vb|vbs|vbe|vbscript|ws|wsf|wsh|application|hta|jar|"
     L"ps1xml|msh2|mshxml|msh2xml|appx|appxbundle|tsp|mui|efi|drv|acm)$";
 constexpr wchar_t kStatusCaption[] = L"Looking up files at VirusTotal...";
+// A form's delimiter line: "--" and then the boundary itself, which FormHeader names in the
+// Content-Type header.
 constexpr char kBoundary[] = "----------HalvoretBound1";
 
 unsigned long long Now(bool local) {
@@ -83,6 +91,92 @@
   std::string out(size_t(std::max(n, 0)), '\0');
   if (n > 0) WideCharToMultiByte(437, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The public API takes a personal key in this header only.
+std::wstring PersonalKeyHeader(const std::wstring& apiKey) { return L"x-apikey: " + apiKey + L"\r\n"; }
+
+// The partner endpoint's question about all hashes of the batch.
+HttpRequest FileReportsRequest(const RequestBatch& batch, const std::wstring& apiKey) {
+  HttpRequest request;
+  request.path = L"/partners/sysinternals/file-reports?apikey=" + Utf8ToWide(PercentEncode(apiKey));
+  request.headers = L"Content-Type: application/json; charset=utf-8\r\n";
+  request.body = WideToUtf8(FileReportsBody(batch));
+  request.timeouts = kLookupTimeouts;
+  return request;
+}
+
+// The public API's question about the one file object that `path` names.
+HttpRequest FileObjectRequest(const std::wstring& path, const std::wstring& apiKey) {
+  HttpRequest request;
+  request.verb = L"GET";
+  request.path = path;
+  request.headers = PersonalKeyHeader(apiKey);
+  request.timeouts = kLookupTimeouts;
+  request.bodyLimit = kLargestFileObject;
+  return request;
+}
+
+// The header names the boundary without the "--" that starts each delimiter line.
+std::wstring FormHeader() {
+  return L"Content-Type: multipart/form-data; boundary=" + Utf8ToWide(std::string_view(kBoundary).substr(2)) +
+         L"\r\n";
+}
+
+// A whole form part holding a short text.
+std::string FormField(const std::string& name, const std::string& value) {
+  return std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+         "\r\n";
+}
+
+// The start of the form part that holds the file; the file's bytes follow it directly.
+std::string FormFileHead(const std::wstring& path) {
+  return std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+         CodePage437(FormFileName(FileNameOf(path))) + "\"\r\nContent-Type: application/x-msdownload\r\n\r\n";
+}
+
+// An empty file maps to no bytes, like one that cannot be opened, but it can be sent.
+bool FitsUpload(const std::wstring& path, const MappedFile& file) {
+  if (!file) return FileSize(path) == 0;
+  return file.Bytes().size() <= kLargestUpload;
+}
+
+// Whether the file could be sent now. It is opened and closed again, and its content is not read.
+bool CanUpload(const std::wstring& path) {
+  return !path.empty() && FileExists(path) && FitsUpload(path, MappedFile(path));
+}
+
+// Reads the file into an upload request and gives the MD5 of the very bytes it holds. False when
+// the file cannot be sent, also when it could be before a wait.
+bool ComposeUpload(const std::wstring& path, const std::wstring& apiKey, bool personalKey, HttpRequest& request,
+                   std::wstring& md5) {
+  if (path.empty() || !FileExists(path)) return false;
+  const MappedFile file(path);
+  if (!FitsUpload(path, file)) return false;
+  const auto bytes = file.Bytes();
+  Md5OfBytes(bytes.data(), bytes.size(), md5);
+
+  request.headers = FormHeader();
+  request.timeouts = kUploadTimeouts;
+  std::string head;
+  if (personalKey) {
+    // The key goes into its header; the form holds the file alone.
+    request.path = L"/api/v3/files";
+    request.headers += PersonalKeyHeader(apiKey);
+  } else {
+    request.path = L"/vtapi/v2/file/scan";
+    head = FormField("apikey", PercentEncode(apiKey));
+  }
+  head += FormFileHead(path);
+  // The closing delimiter line is followed by "--".
+  const std::string tail = std::string("\r\n") + kBoundary + "--";
+
+  // Reserved in one piece, so that the closing line does not make a second copy of a large file.
+  request.body.reserve(head.size() + bytes.size() + tail.size());
+  request.body.append(head);
+  request.body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  request.body.append(tail);
+  return true;
 }
 
 // Returns the batch's own spelling of the hash, matched without case, so the cache key is named as
@@ -234,7 +328,9 @@
 }
 
 // Returns -5 when nothing is sent or the answer is unusable, -3 when stopped, 0 when no whole
-// answer came, and otherwise what storing the answer gave.
+// answer came, and otherwise what storing the answer gave. An upload with a personal key waits for
+// its rate slot first and reads the file afterwards, so a file that vanishes or outgrows the limit
+// during the wait gives -5 although its slot is counted.
 int VirusTotalClient::Flush(RequestBatch& batch) {
   if (batch.count == 0 || batch.text.size() < 10) return -5;
   if (!connection_.IsOpen()) return -5;
@@ -243,61 +339,31 @@
 
   HttpRequest request;
   RequestBatch answered = batch;  // what this request asks, whatever happens to the batch
+  std::wstring md5;               // of the bytes an upload sends
   if (batch.kind == RequestKind::FileReports) {
-    request.path = L"/partners/sysinternals/file-reports?apikey=" + Utf8ToWide(PercentEncode(settings_.apiKey));
-    request.headers = L"Content-Type: application/json; charset=utf-8\r\n";
-    request.body = WideToUtf8(FileReportsBody(batch));
-    request.timeouts = {5000, 5000, 20000, 25000};
+    request = FileReportsRequest(batch, settings_.apiKey);
   } else {
     // An upload request carries one file: only the first asked path is read and sent.
     const std::wstring path = batch.asked.empty() ? std::wstring() : batch.asked.front();
-    if (path.empty() || !FileExists(path)) return -5;
-    MappedFile file(path);
-    if (!file && FileSize(path) != 0) return -5;
-    const auto bytes = file.Bytes();
+    if (settings_.personalKey) {
+      // A file that cannot be sent takes no slot.
+      if (!CanUpload(path)) return -5;
+      // An upload counts against the same limits as the look-ups. The wait may be long or end in a
+      // refusal, so the file is neither read nor kept open until it is over.
+      const RateGrant grant = personal_->AcquireSlot([this] { return Stopped(); });
+      // A refused slot gives -3 only when the refusal came from stopping and the client is still
+      // stopped; any other refusal is -5.
+      if (grant != RateGrant::Granted) return grant == RateGrant::Stopped && Stopped() ? -3 : -5;
+    }
+    if (!ComposeUpload(path, settings_.apiKey, settings_.personalKey, request, md5)) return -5;
     // The answer names the file by its MD5: that is what this request asked about.
-    std::wstring md5;
-    Md5OfBytes(bytes.data(), bytes.size(), md5);
     answered.asked = {md5};
-    request.headers = L"Content-Type: multipart/form-data; boundary=--------HalvoretBound1\r\n";
-    std::string& body = request.body;
-    if (settings_.personalKey) {
-      // The public API takes the key in its header; the form holds the file alone.
-      request.path = L"/api/v3/files";
-      request.headers += L"x-apikey: " + settings_.apiKey + L"\r\n";
-    } else {
-      request.path = L"/vtapi/v2/file/scan";
-      body = std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"apikey\"\r\n\r\n" +
-             PercentEncode(settings_.apiKey) + "\r\n";
-    }
-    body += std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-           CodePage437(FormFileName(FileNameOf(path))) + "\"\r\nContent-Type: application/x-msdownload\r\n\r\n";
-    body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The delimiter lines are "--" + the header's boundary; so is the
-    // closing one, followed by "--".
-    body += std::string("\r\n") + kBoundary + "--";
-    request.timeouts = {5000, 5000, 900000, 60000};
-  }
-
-  if (settings_.personalKey) {
-    // An upload counts against the same limits as the look-ups.
-    const RateGrant grant = personal_->AcquireSlot([this] { return Stopped(); });
-    // A refused slot gives -3 only when the refusal came from stopping and the client is still
-    // stopped; any other refusal is -5.
-    if (grant != RateGrant::Granted) return grant == RateGrant::Stopped && Stopped() ? -3 : -5;
-  }
+  }
+
   const HttpAnswer answer = SendHttpRequest(connection_, request, [this] { return Stopped(); });
-  switch (answer.outcome) {
-    case HttpOutcome::Cancelled:
-      return -3;
-    case HttpOutcome::NoAnswer:
-      return 0;
-    case HttpOutcome::Cut:
-      // Half an answer is no answer: nothing of it is stored.
-      return 0;
-    case HttpOutcome::Answered:
-      break;
-  }
+  if (answer.outcome == HttpOutcome::Cancelled) return -3;
+  // Half an answer is no answer: nothing of it is stored.
+  if (answer.outcome != HttpOutcome::Answered) return 0;
   // The time is kept in whole seconds since 1601, the start ticks divided by ten million.
   if (answer.status == 200) WriteLastRequestTime(started / 10000000ULL);
   if (answer.body.empty()) return 0;
@@ -306,8 +372,7 @@
   if (settings_.personalKey) {
     // The answer names the queued analysis, not the file: the file is kept
     // as one waiting for its analysis, so it is not sent again.
-    if (answer.status != 200 || !IsQueuedAnalysis(text) || answered.asked.empty()) return -5;
-    const std::wstring& md5 = answered.asked.front();
+    if (answer.status != 200 || !IsQueuedAnalysis(text)) return -5;
     // The stored form has no engine counts but has a permalink, which ParseReport reads as -2 and
     // QueueLookup as 254 for a scan.
     return StoreReport(md5, CachedFormOf(md5, FileObjectStats{}, settings_.address)) ? 1 : -5;
@@ -337,14 +402,8 @@
 // Hands the asked hashes to PersonalLookups::Run with a fetch step that records the request time
 // on a 200 answer and a store step that writes only hashes the batch asked for.
 int VirusTotalClient::FlushPersonal(const RequestBatch& batch) {
-  const std::wstring header = L"x-apikey: " + settings_.apiKey + L"\r\n";
-  auto fetch = [this, &header](const std::wstring& path) {
-    HttpRequest request;
-    request.verb = L"GET";
-    request.path = path;
-    request.headers = header;
-    request.timeouts = {5000, 5000, 20000, 25000};
-    request.bodyLimit = kLargestFileObject;
+  auto fetch = [this](const std::wstring& path) {
+    const HttpRequest request = FileObjectRequest(path, settings_.apiKey);
     const unsigned long long started = Now(false);
     HttpAnswer answer = SendHttpRequest(connection_, request, [this] { return Stopped(); });
     if (answer.outcome == HttpOutcome::Answered && answer.status == 200) WriteLastRequestTime(started / 10000000ULL);
